When the reader and the byte-by-byte rules disagree on one of the long random inputs, the failure prints the start of both piece lists, which usually look identical, and leaves out the piece that went wrong. The failure should say which piece is the first to differ, what each side holds there and how many pieces each side has, so that a cutting error can be diagnosed from the test output.

The random test ends each round with ASSERT_EQ on two vectors of Piece, the reader's and the one from referencePieces. The comparison itself is sound, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis. A piece holds at most 84 characters and CsvInput::blockSize is 1 << 18 bytes, so an input over several blocks gives thousands of pieces. Most of the interesting positions, block ends above all, lie far beyond element 32.

Suppose the two lists agree up to index 2999 and the reader sets the wrong ascii() flag at index 3000. Today the message shows 32 equal pieces on both sides, an ellipsis and the round number. Nothing in it points to index 3000 or tells a wrong flag from a wrong cut. With the new check the message says that piece 3000 differs and prints that piece from both sides. The existing operator<< for Piece marks a piece with high bytes by " (high)", so a difference in the flag alone is visible as well.

I put the comparison into a helper, samePieces, that returns testing::AssertionResult, and the random test asserts on it with ASSERT_TRUE. An ASSERT_EQ per element inside the test would also give an index, but it would need a separate check of the sizes first, and that check would stop the test before the first differing piece is named. Printing both lists in full would bury the one useful line under thousands of others. The assertion stays fatal and still carries the round number, so a failing round ends the test as it does now.

The check must remain exactly as strict as vector equality. The loop advances while both lists have a piece at the index and the two are equal by Piece's own operator==. Success requires that the index has reached the end of both lists. If one list is a prefix of the other, for instance because a Ctrl-Z is handled wrongly, the index stops at the shorter length, and that side is reported as "no piece". The total for each side is printed too, because it shows at once whether the lists have drifted apart in length. Two empty lists count as equal.

Since the helper now decides whether the random test passes, a small test of its own should pin it down. With "a\n" and "b\n" as the expected pieces, the same list must succeed. A list whose second piece has the flag false must fail, name piece 1, counted from zero, and show "b\n" (high) against "b\n". A list holding just "a\n" must also fail at piece 1, with no piece against "b\n" and totals of 1 and 2. These messages contain plain characters and a line feed, which GoogleTest prints as an escape, so they can be compared as whole strings.

@@ -125,6 +125,38 @@
     return result;
 }
 
+// Equal lists of pieces, or a failure naming the first piece that differs, counted from 0. A list
+// of thousands is printed by its first few elements alone, which seldom include that piece.
+testing::AssertionResult samePieces(const std::vector<Piece>& got, const std::vector<Piece>& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    // Where one list is the start of the other, the shorter one has no piece to show.
+    const auto show = [at](const std::vector<Piece>& all) {
+        const std::string piece = at < all.size() ? testing::PrintToString(all[at]) : std::string("no piece");
+        return piece + ", pieces in all: " + std::to_string(all.size());
+    };
+    return testing::AssertionFailure() << "piece " << at << " differs\n  got:  " << show(got)
+                                       << "\n  want: " << show(want);
+}
+
+TEST(quilopackInput, FirstDifferenceIsNamed)
+{
+    const std::vector<Piece> want = {{"a\n", true}, {"b\n", true}};
+    const std::vector<Piece> otherFlag = {{"a\n", true}, {"b\n", false}};
+    const std::vector<Piece> shorter = {{"a\n", true}};
+    EXPECT_TRUE(samePieces(want, want));
+    EXPECT_FALSE(samePieces(otherFlag, want));
+    EXPECT_STREQ(samePieces(otherFlag, want).message(),
+                 "piece 1 differs\n  got:  \"b\\n\" (high), pieces in all: 2\n  want: \"b\\n\", pieces in all: 2");
+    EXPECT_FALSE(samePieces(shorter, want));
+    EXPECT_STREQ(samePieces(shorter, want).message(),
+                 "piece 1 differs\n  got:  no piece, pieces in all: 1\n  want: \"b\\n\", pieces in all: 2");
+}
+
 // The same pieces and the same judgement of high bytes as the reference, on
 // inputs over several blocks with CR, NUL, Ctrl-Z and high bytes everywhere,
 // block ends included.
@@ -155,7 +187,7 @@
         // inside the input as long as two blocks are at least 39,000 bytes.
         if (round % 10 == 9)
             input[size - round * 1000] = '\x1a';
-        ASSERT_EQ(pieces<CsvInput>(input), referencePieces(input)) << "round " << round;
+        ASSERT_TRUE(samePieces(pieces<CsvInput>(input), referencePieces(input))) << "round " << round;
     }
 }
 
